A Tellico collection declares its cast as a two-column table, the actor and the role, yet only the actor survives. Importing a Tellico file leaves the character each cast member plays empty, even where the file names it, and exporting one drops the characters our own catalogue holds. Nothing tells the user about either loss.

Importing should keep the character given beside an actor, with blanks around it trimmed. Exporting should write a known character into the role column. A cast member without a character should read and write as today. This matters because someone moving a collection through Tellico should not have to retype who played whom.

The cast field is declared with column1 as "Actor/Actress", column2 as "Role" and a column count of 2, so the file promises a role for each actor. Neither direction honours that promise. The writer puts a single `column` element into each `cast` row, and `readTellicoValue` keeps a row's first column and forgets the others. `CastMember` in the catalogue has a `character` member for exactly this value, so the data has a place at both ends and is lost only in between.

On the reading side the loss comes from the `columns` flag. `std::exchange` makes the first `column` element set `column`, and the text of any later one is read and thrown away. For a row with the columns "Jane Doe" and "Kate", `values["cast"]` gets "Jane Doe", and the movie's cast gets that name split into last and first with an empty `character`. With the new lines the same row still gives "Jane Doe" under "cast", "Kate" is stored beside it, and the cast member ends up with the character "Kate".

I have to decide where the second column goes. Joining it to the name, for example as "Jane Doe (Kate)", would mean parsing it out again and would confuse names that contain parentheses themselves. A second hash passed through `readTellicoValue` would work, but it changes the signature, the recursive call and the caller for the sake of one field. I prefer to keep it in the same hash under the field's name plus a suffix that starts with a space. An XML element name cannot contain a space, so this key can never collide with a real field. The values under the field's own name stay what they are, so lookups by that name get the same lists as before.

The two lists are matched by index, so they must grow together. That is why the second list gets a value for every non-container element, including a row with one column or an element holding plain text. Take a first row with only "Jane Doe" and a second row with "John Roe" and "Max". If I appended only the roles that exist, the role list would be just "Max", and index 0 would hand it to Jane Doe. Appending an empty string for the first row gives "" and "Max", and each stays with its own actor.

The import loop has to run by index instead of over the names alone. A row whose actor is blank is still skipped, even if it has a role, because a character without an actor has nowhere to go. Skipping it does not disturb the others, since the index counts all rows and not only the accepted ones. I trim the role, because files may carry stray blanks around it.

On the writing side, `CastMember` has three public members, so the structured binding has to name `character` along with `last` and `first`. A member with last "Doe", first "Jane" and character "Kate" is meant to give one column, "Jane Doe", under the present lines, and gives "Jane Doe" followed by "Kate" under the new ones. When `character` is empty I write no second column at all, so such a row keeps its present form. The choice between the plain name and `JoinActorName` is untouched, because it concerns only the first column.

The field definition itself needs no change, since it already declares the role column. Only its comment becomes false, because it says the table is read back by its first column, so I correct it together with the comment above `readTellicoValue`.

A test should write a movie with one cast member who has a character and one who has none, read the XML back, and expect both names and both `character` values to match. A second test should read a hand-written entry in which a one-column row comes before a two-column row, which pins the index matching. It can also include a role with surrounding blanks and a row with a blank actor, to confirm the trimming and the skipping.

@@ -128,7 +128,12 @@
     return out;
 }
 
-// One element of a Tellico entry into `values`: its text, or a table row's first column. A field that
+// Added to a field's name, this gives the key of its values' second columns. No element name holds a
+// space, so the key is never a field's own.
+const QString kSecondColumn = QStringLiteral(" column2");
+
+// One element of a Tellico entry into `values`: its text, or a table row's first column. The row's
+// second column, empty when there is none, goes to the same place under kSecondColumn's key. A field that
 // allows several values stands in a container named for it with an "s" (<years><year>), whatever the
 // field; its values go under the field's own name.
 void readTellicoValue(QXmlStreamReader& r, Values& values, bool inContainer = false)
@@ -136,8 +141,9 @@
     // name is this element's own; the loop ends at its matching EndElement, because every child is
     // consumed whole by recursion, readElementText or skipCurrentElement.
     const QString name = r.name().toString();
-    QString text, column;
-    bool columns = false, container = false;
+    QString text;
+    QStringList columns;
+    bool container = false;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::EndElement)
@@ -153,10 +159,7 @@
             container = true;
             readTellicoValue(r, values, true);
         } else if (r.name() == QLatin1String("column")) {
-            const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
-            // std::exchange returns the old flag, so only the first column is kept.
-            if (!std::exchange(columns, true))
-                column = value;
+            columns << r.readElementText(QXmlStreamReader::SkipChildElements);
         } else {
             // Any other child is skipped whole, with its text.
             r.skipCurrentElement();
@@ -164,8 +167,11 @@
     }
     // A container adds nothing itself. A plain element adds its text even when empty, and firstOf
     // later drops the blank.
-    if (!container)
-        values[name] << (columns ? column : text);
+    if (container)
+        return;
+    values[name] << (columns.isEmpty() ? text : columns.first());
+    // Added even when there is no second column, so that both lists keep the same length.
+    values[name + kSecondColumn] << columns.value(1);
 }
 
 bool isControl(char c)
@@ -375,10 +381,16 @@
         movie.grade = extra.value(QStringLiteral("Grade"),
                                   gradeOfRating(one(QStringLiteral("rating"), QStringLiteral("ratings"))));
         movie.widescreen = store::IsTrue(values.value(QStringLiteral("widescreen")).value(0));
-        // Each cast value is a row's first column, the actor's whole name.
-        for (const QString& name : values.value(QStringLiteral("cast")))
-            if (!name.trimmed().isEmpty())
-                movie.cast.push_back(SplitWholeName(name));
+        // Each cast value is a row's first column, the actor's whole name; the character played stands
+        // at the same place among the second columns.
+        const QStringList actors = values.value(QStringLiteral("cast"));
+        const QStringList characters = values.value(QStringLiteral("cast") + kSecondColumn);
+        for (qsizetype i = 0; i < actors.size(); ++i) {
+            if (actors.at(i).trimmed().isEmpty())
+                continue;
+            movie.cast.push_back(SplitWholeName(actors.at(i)));
+            movie.cast.back().character = characters.value(i).trimmed();
+        }
         // Default fields include the picture field named cover; the contains check adds it only
         // once, though pictureFields lives across entries.
         if (defaultFields && !pictureFields.contains(QLatin1String("cover")))
@@ -545,8 +557,8 @@
         w.writeAttribute(QStringLiteral("flags"), QLatin1String(f.flags));
         w.writeAttribute(QStringLiteral("format"), QLatin1String(f.format));
         w.writeAttribute(QStringLiteral("type"), QLatin1String(f.type));
-        // Cast is declared as a two-column table, which readTellicoValue reads back by its first
-        // column.
+        // Cast is declared as a two-column table, the actor and the character played; ReadTellico
+        // reads both back.
         if (qstrcmp(f.name, "cast") == 0) {
             for (auto [prop, value] : {std::pair{"column1", "Actor/Actress"}, {"column2", "Role"}, {"columns", "2"}}) {
                 w.writeStartElement(QStringLiteral("prop"));
@@ -639,7 +651,7 @@
             w.writeTextElement(QStringLiteral("widescreen"), QStringLiteral("true"));
         if (!m.cast.empty()) {
             w.writeStartElement(QStringLiteral("casts"));
-            for (const auto& [last, first] : m.cast) {
+            for (const auto& [last, first, character] : m.cast) {
                 // "First Last" as Tellico writes names, unless splitting it again would move a word.
                 const QString plain = first.isEmpty() ? last : first + QLatin1Char(' ') + last;
                 // Written as "First Last" only if that splits back into the same pair; otherwise
@@ -647,6 +659,9 @@
                 const bool keeps = SplitWholeName(plain) == std::pair(last, first);
                 w.writeStartElement(QStringLiteral("cast"));
                 w.writeTextElement(QStringLiteral("column"), keeps ? plain : JoinActorName(last, first));
+                // The role column is written only when the character is known.
+                if (!character.isEmpty())
+                    w.writeTextElement(QStringLiteral("column"), character);
                 w.writeEndElement();
             }
             w.writeEndElement();
